Deduplicating by key only sees top-level members, so documents whose identifier sits deeper, such as `id` inside `meta`, are treated as distinct unless wholly identical. Let the deduplication key also be a dotted path like `meta.id`, while a member literally named that way keeps precedence.

When a key is given and the item is an object, `dedupe_text` calls `item.find(*key)`, which looks only at the object's own members. If that returns nullptr, the item is compared by its whole compact JSON text, so it matches only an item with the same text. With the key `meta.id`, the items `{"meta":{"id":"a"},"v":1}` and `{"meta":{"id":"a"},"v":2}` have no member literally called `meta.id`. Their full texts differ, so both survive although they carry the same identifier. Nothing signals the miss, because the fallback is silent.

The helpers header already declares `resolve_dotted_path`, which splits a path at every dot and follows object members. Using it gives the key the same path rules as the rest of the components, without a second parser here. I try the exact member first and follow the path only when that lookup fails. A key such as `meta.id` that names a real top-level member today must keep its meaning, so `{"meta.id":"x","meta":{"id":"y"}}` is still compared by `x`. A separate parameter for paths would only make users choose between two spellings of one idea. `documentJoiner` passes its `dedupeBy` to the same deduplication, so it gains paths too, and its comment calling the value a member key has to be reworded.

With the path lookup, both example items resolve to the text `a`, and only the first one stays. A key without a dot gives the same result as before, since the path then has a single step and fails where the exact lookup failed. When a step is missing or is not an object, the result is nullptr and the whole-JSON fallback still applies. Arrays are not indexed. A path ending in null counts as found and yields the empty text, so two objects with `{"meta":{"id":null}}` now match each other even if their other members differ. The resolved pointer points into the item, so a view of a nested string is as long-lived as a view of a top-level one.

Tests should pin down the two-item example, the precedence of the literal name, the fallback for an object without `meta`, and the null case. One case through `dedupeBy` would confirm that the joiner follows the same rule.

@@ -12,6 +12,15 @@
 namespace {
 
 using ChannelNames = std::shared_ptr<const std::vector<std::string>>;
+
+// The member an object is deduplicated by: the one named exactly `key` where there is one, else
+// the one `key` leads to as a dotted path ("meta.id" is the member "id" of the object "meta").
+// The exact name goes first, so a member whose own name holds a dot stays reachable. nullptr when
+// neither exists; the result points into `item`.
+const json::Value* dedupe_member(const json::Value& item, const std::string& key) {
+  const json::Value* member = item.find(key);
+  return member != nullptr ? member : resolve_dotted_path(item, key);
+}
 
 // The text an item is deduplicated by: a view into the item's own string where there is one,
 // else into `made`, which keeps every text it had to build (its elements never move).
@@ -20,11 +29,12 @@
   // storage stays empty and nothing has to be kept.
   std::string storage;
   std::string_view text;
-  // With a key, an object is compared by its member under that key. An object lacking the member
-  // falls back to its whole compact JSON text, so two such objects match only when they are
-  // identical. Non-objects, and every item when there is no key, use their own text.
+  // With a key, an object is compared by the member the key names, directly or as a dotted path.
+  // An object lacking the member falls back to its whole compact JSON text, so two such objects
+  // match only when they are identical. Non-objects, and every item when there is no key, use
+  // their own text.
   if (key && item.is_object()) {
-    const json::Value* member = item.find(*key);
+    const json::Value* member = dedupe_member(item, *key);
     if (member == nullptr) {
       storage = json::write(item);
       text = storage;
@@ -98,7 +108,7 @@
   runtime::Channels run(const runtime::Channels& channels) const {
     json::Array joined;
     for (const std::string& name : *from_channels) append_list(joined, channels, name);
-    // Deduplication happens only when dedupeBy is given, and its value is used as the member key.
+    // Deduplication happens only when dedupeBy is given; its value is a member name or dotted path.
     if (dedupe_by) joined = dedupe_values(std::move(joined), dedupe_by);
     return channel_update(into, json::Value(std::move(joined)));
   }
